The layout tests check large runs of bytes one gtest assertion at a time. The check that a fresh registry is zero outside its records steps through the whole registry and asserts on each byte beyond them, which is tens of thousands of assertions for one passing test. The check that the reserved bytes after a path stay untouched works the same way on a smaller scale. Make both cheap when they pass, without checking fewer bytes. A failure must still name the first offending byte of the registry, and the path check should name its position too.

The expensive part of these tests is the scan that follows the comparison of the records. It runs `at` from 0 to `sizeof(InstanceRegistry_ST)`, works out on every step whether the offset lies inside `records`, and otherwise executes `ASSERT_EQ(bytes[at], 0)`. The registry header fixes the sizes: the whole structure is 84048 bytes, and `records` starts at offset 8 and takes 58400 of them. The loop therefore takes 58400 steps that only reach `continue`, and performs 25648 separate assertions on the remaining bytes.

Each of those assertions is far more than a byte comparison. `ASSERT_EQ` goes through a comparison helper and produces an `AssertionResult` that is then tested, and in an unoptimised test build little of that is likely to be inlined. I have not measured it, but the byte comparison itself is clearly the smallest part of the work. The test needs one answer, namely where the first wrong byte is, so one search followed by one assertion is enough.

I put the search in a small helper, `FirstByteOtherThan`, which takes a byte pointer, a half-open range and the wanted value. It returns the offset of the first byte that differs, or `end` when none does. It is a `std::find_if` with a trivial predicate, so it needs only `<algorithm>`. Because the offset counts from the pointer and not from `begin`, the caller can print it directly as a position in the registry.

The area outside the records is simply two ranges: from 0 to the start of `records`, and from the end of `records` to the end of the structure. Naming these two bounds means the 58400 record bytes are never stepped over, and it also makes the unsigned wrap-around in `inRecords` unnecessary, together with the comment that has to explain it. The bounds still come from `offsetof` and `sizeof`, so they follow the structure and not copied numbers. Both ranges together are exactly the bytes that the present condition lets through.

A `memcmp` against a zeroed second registry would also be quick, and the records are already compared with `memcmp`. I decide against it here because its result says only that something differs, not where. With the records the index `k` narrows a failure down, but in a range of 25640 bytes the offset is the most useful part of the message. Moving to a plain `if` with `FAIL()` inside the existing loop would save the assertions, but it would keep the 58400 idle steps and the awkward condition.

Suppose initialisation leaves byte 58410 at the fill value 0xCC. Today the loop asserts on offsets 0 to 7, passes over the records, accepts 58408 and 58409, and stops with "byte 58410". With the search, the front range returns 8, which equals its end, and the rear range returns 58410 instead of 84048, so the assertion fails with "byte 58410 is 204". On a correct registry the same test makes two assertions here instead of 25648.

The loop over `record.reserved2` has the same shape with only 32 bytes, so its saving is small, but it is the same question with the value 0xAB and the helper answers it directly. If a copy overwrote the byte at index 5, today's loop would fail on its sixth assertion and say only that something was written past the path field. The search returns 5 where 32 is expected, and the message can carry that position. I keep `ASSERT_EQ` in both tests, so a failure still ends the test at that point.

One edge needs care: on success the returned offset equals the end of the range, and for the rear range `bytes[at]` would then lie outside the registry. The message is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the offset is inside the range. No further test is needed, since these two tests exercise the helper with both values it is used for.

@@ -1,6 +1,7 @@
 // Record operations on a registry held in ordinary memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace
 {
+// The offset from bytes of the first byte in [begin, end) that is not value, or end when there is
+// none. A range is searched first and asserted on once, because an assertion for every byte costs
+// far more than the comparison it makes.
+size_t FirstByteOtherThan(const uint8_t* bytes, size_t begin, size_t end, uint8_t value)
+{
+    const uint8_t* found =
+        std::find_if(bytes + begin, bytes + end, [value](uint8_t b) { return b != value; });
+    return static_cast<size_t>(found - bytes);
+}
+
 // Each test gets a freshly initialised registry on the heap, with no mapping or mutex, so the
 // record functions are tried alone. Windows handed out by LiveWindow last until TearDown, because
 // a record counts as live only while its window exists.
@@ -65,17 +76,16 @@
         expected.slot = static_cast<uint16_t>(k);
         EXPECT_EQ(std::memcmp(&registry->records[k], &expected, sizeof(expected)), 0) << "record " << k;
     }
-    // Everything outside the records is zero too.
+    // Everything outside the records is zero too: the bytes in front of them and those behind.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(registry.get());
-    for (size_t at = 0; at < sizeof(InstanceRegistry_ST); ++at)
-    {
-        // The difference is unsigned and wraps to a huge value in front of the records, so the
-        // condition below also tests the offset itself.
-        size_t inRecords = at - offsetof(InstanceRegistry_ST, records);
-        if (at >= offsetof(InstanceRegistry_ST, records) && inRecords < sizeof(registry->records))
-            continue;
-        ASSERT_EQ(bytes[at], 0) << "byte " << at;
-    }
+    const size_t recordsBegin = offsetof(InstanceRegistry_ST, records);
+    const size_t recordsEnd = recordsBegin + sizeof(registry->records);
+    const size_t registryEnd = sizeof(InstanceRegistry_ST);
+    // The messages read bytes[at] only on a failure, when the offset lies inside the range.
+    size_t at = FirstByteOtherThan(bytes, 0, recordsBegin, 0);
+    ASSERT_EQ(at, recordsBegin) << "byte " << at << " is " << static_cast<int>(bytes[at]);
+    at = FirstByteOtherThan(bytes, recordsEnd, registryEnd, 0);
+    ASSERT_EQ(at, registryEnd) << "byte " << at << " is " << static_cast<int>(bytes[at]);
 }
 
 TEST_F(RegistryLayoutTest, ClaimsInSlotOrderAndReclaimsAReleasedRecordZeroed)
@@ -177,8 +187,10 @@
 
     EXPECT_EQ(RecordPath(record), longPath.substr(0, INSTANCE_PATH_UNITS - 1));
     EXPECT_EQ(record.path[INSTANCE_PATH_UNITS - 1], L'\0');
-    for (uint8_t b : record.reserved2)
-        ASSERT_EQ(b, 0xAB) << "written past the path field";
+    const size_t reservedEnd = sizeof(record.reserved2);
+    const size_t overwritten = FirstByteOtherThan(record.reserved2, 0, reservedEnd, 0xAB);
+    ASSERT_EQ(overwritten, reservedEnd)
+        << "written past the path field, at reserved byte " << overwritten;
     // The record holds the window as a 32-bit number, and RecordWindow turns it back into a
     // handle.
     EXPECT_EQ(record.mainWindow, 0x5678u);
